When a destination can't be opened at start-up, the reports made by `cdbgp_channel_init` and `cdbgp_channel_open` identify it by a hex bit pattern alone. Someone who reads "failed to init 0x2" in the platform log has to look up the bit values in the source to learn which output is missing.

Have both reports also say in words which destinations were left out, listing several when several failed. The present wording and the hex values should stay as they are, with the names following at the end, so that anything that searches for the old text still finds it.

Both start-up functions compare `active` with `requested` after `init_destinations`, and on a difference they call `CDBGP_REPORT_INIT`. The report in `cdbgp_channel_init` prints two masks: what was requested, and `requested & ~active`, which is what failed. The report in `cdbgp_channel_open` prints the same two masks for the channel's own set, along with the channel index. In both, the failing destination is present only as a bit in a hex number, so the reader has to know the bit layout to make sense of it.

Take the shared set with `requested` 0x3 and `active` 0x1. The present text is "Initing shared dests 0x3: failed to init 0x2. Some debug output may not appear due to this". Bit 1 belongs to `CDBGP_DEST_STDERR_INDEX`, so stderr is the missing output, but nothing in the message says so. With the names added, the same text continues with ". Left out: stderr". If `active` is 0 instead, the failed mask is 0x3 and the ending becomes "Left out: stderr, stdout".

The names belong in a table indexed by `cdbgp_destination_index`, because the destination flags directly above are already kept that way. A missing flags entry would merely be zero, but a missing name would be a null pointer passed to `%s`. I therefore let the name array take its size from its initialisers and check that size against `CDBGP_DEST_COUNT` with a `static_assert`. A destination that is added later without a name then fails to compile, and does not fail inside an error report.

To turn a mask into text I use `for_each_destination`, which already walks the set bits of a mask and drops those above the destination count. It takes the highest bit first, so the names come out in the order in which the destinations are opened: platform log, file, stderr, stdout. A second loop over the bits would only duplicate that logic. The separator starts as an empty string and becomes ", " after the first name, so a single failure reads as one plain word with no stray comma.

The text itself can be built with `cdbgp_buffer_init`, `cdbgp_buffer_printf` and `cdbgp_buffer_finish` from the print layer, whose header this file's report macro already comes from. They keep track of the remaining space and mark a text that is too long, which hand-written `memcpy` arithmetic would have to repeat. The longest possible list is "platform log, file, stderr, stdout", which is 34 characters, so 64 bytes leave room for growth. Returning the array inside a small struct by value avoids the heap and any static storage, which suits code that runs while diagnostics is still starting.

I considered placing the names in parentheses right after the failed mask, which would read slightly better. However, that would split the existing sentence, and a search for the complete old wording would no longer match. Appending at the end leaves the whole old text intact as a prefix. I also considered replacing the hex values, but they still show the requested set, which the list of failed names does not. The emergency channel cuts a message only above 1023 bytes, so the extra words do not come near its limit.

The conditions around the reports stay the same, so a start-up in which everything opens still reports nothing and does not build the list. The failed mask always has a bit set when the list is built, provided that `active` only holds bits that were requested, which is probably so since `init_destinations` works from `requested`. Even for an empty mask the text would just be empty, because the struct is zero-initialised. Neither function's result changes either: `cdbgp_channel_init` still returns `CDBGP_SUCCESS`, and `cdbgp_channel_open` goes on to link the channel to the shared set.

A test should make an opening fail, most likely by having `pthread_mutex_init` fail for a shared destination, and capture what reaches the platform log. It should pin down one failure, where exactly one name follows "Left out: ", and two failures, where the order is stderr before stdout with ", " between them. It should also check that the old sentence with its hex values is still there in full. For the channel's own report, a requested and failed mask of 0x8 should end in "Left out: platform log".

@@ -34,6 +34,15 @@
     CDBGP_DEST_NEWLINE_LF | CDBGP_DEST_HAS_MUTEX,
     CDBGP_DEST_NEWLINE_LF,
 };
+
+// What reports call the destinations. Indexed by cdbgp_destination_index.
+constexpr const char* cdbgp_destination_names[] = {
+    "stdout",
+    "stderr",
+    "file",
+    "platform log",
+};
+static_assert(std::size(cdbgp_destination_names) == CDBGP_DEST_COUNT);
 
 // Room for a text whose line ends grow: a tenth more.
 constexpr std::uint32_t conversion_size_of(std::uint32_t entry_size) {
@@ -204,6 +213,26 @@
         mask ^= 1U << index;
         operation(index);
     }
+}
+
+// The names of some destinations, as a text. All of them together take 35 bytes.
+struct cdbgp_destination_list {
+    char text[64];
+};
+
+// Names the destinations in `mask` for a report, in the order of opening. For example, 0b1010 gives
+// "platform log, stderr".
+cdbgp_destination_list list_destinations(std::uint32_t mask) {
+    cdbgp_destination_list list = {};
+    cdbgp_buffer buffer;
+    cdbgp_buffer_init(&buffer, list.text, sizeof list.text);
+    const char* separator = "";
+    for_each_destination(mask, [&](std::uint32_t index) {
+        cdbgp_buffer_printf(&buffer, "%s%s", separator, cdbgp_destination_names[index]);
+        separator = ", ";
+    });
+    cdbgp_buffer_finish(&buffer);
+    return list;
 }
 
 // Sends a text to the destinations that want this newline mode: the shared ones and the channel's own.
@@ -363,8 +392,10 @@
     // Failures are only reported; the function succeeds with whatever opened.
     if (shared->active != shared->requested) {
         CDBGP_REPORT_INIT(
-            "Initing shared dests 0x%x: failed to init 0x%x. Some debug output may not appear due to this",
-            shared->requested, shared->requested & ~shared->active);
+            "Initing shared dests 0x%x: failed to init 0x%x. Some debug output may not appear due to this. "
+            "Left out: %s",
+            shared->requested, shared->requested & ~shared->active,
+            list_destinations(shared->requested & ~shared->active).text);
     }
     return CDBGP_SUCCESS;
 }
@@ -386,8 +417,9 @@
     if (own->active != own->requested) {
         CDBGP_REPORT_INIT(
             "Initing dest bitpattern 0x%x for channel %d: failed dests bitpattern is 0x%x. Some debug output "
-            "may not appear from this channel.",
-            own->requested, index, own->requested & ~own->active);
+            "may not appear from this channel. Left out: %s",
+            own->requested, index, own->requested & ~own->active,
+            list_destinations(own->requested & ~own->active).text);
     }
     channel->shared = shared;
     // For the info channel, (stdout | stderr) & (stdout | platform) leaves stdout.
